The seed corpus exercises table requests through a single conversation. That conversation goes out only after a plain connect, carries only the filter "Type = 10", and ends by sending DROPFILTER with handle 0 although it activates filter 1. A mutation of a late request such as the block read therefore has to carry all the frames before it. We want shorter table sessions for walking, index selection and block reads, filter sessions with a wider range of expressions that drop the filter they added, and the full conversation in enciphered form. The existing seeds must keep their names and bytes.

TableRequests returns one fixed list of fifteen frames: three that open the served table, nine that work on it, and three that close it. main puts connect, login and params in front and logout behind, and writes the result as table_session. No other code builds table requests here, so that one list decides everything the corpus knows about tables.

The first weakness is depth. READNEXTRECORDBLOCK is the twelfth table request, so fourteen frames precede it in the seed: the three opening frames and eleven table requests. A fuzzer that mutates the block read replays a walk, an index change and a whole filter life cycle each time. A mutation that damages one of those earlier frames probably also changes what the block read finds.

The second weakness is variety. The filter stream is always that of "Type = 10", which is one comparison between a column and a constant. The stream format also has an argument count and an offset for the first argument, and the token codes include IN, BETWEEN, LIKE, IS NULL and UPPER. Mutation can hardly assemble such a stream from scratch, because each item is prefixed by a length and child records are found by byte offset.

The third weakness is the end of the filter's life. ACTIVATEFILTER sends handle 1, while DROPFILTER sends handle 0. I do not know from these lines what the server does with 0, and that value may well be a useful case, so I keep it in the long conversation. Still, dropping the handle that was actually given out deserves its own coverage.

The fourth weakness is that table_session starts from the plain connect frame. The enciphered connect is already built in main, but no table conversation follows it. The fuzz target enciphers non-raw chunks itself when the server expects that, so the same table frames can be reused behind connect_enciphered without building them again.

I want to solve this by cutting the list along its natural seams. The requests already fall into groups: open, walk from the first record, select the index, run a filter, read a block, close. If each group is a function returning its frames, the long conversation is the groups in their present order, and a short one is the open group, one or two working groups and the close group. Writing the short conversations out by hand would be simpler at first, but it would copy the handle and position conventions into several lists that could drift apart.

The two local lambdas cursor and position stand in the way, because they exist only inside TableRequests. They become the file-level functions Cursor and AddPosition with the same values in the same order. Cursor keeps its empty default, since SETTOBEGIN, CLOSECURSOR and FREECURSOR send the handle alone. The field definitions and the expression context stay together in a function that turns a filter text into its token stream.

The filter group takes two parameters, the expression and the handle to drop. The long conversation passes "Type = 10" and 0, which gives exactly the present requests. The filter sessions pass their own expression and 1. Its frames are still built while the return statement runs, so capturing the stream and the handle by reference remains safe.

TableSession then assembles a session from the opening frames, the open group, the chosen groups, the close group and logout. I keep the opening as a parameter so that the plain and the enciphered sessions differ only there. table_enciphered uses options 0, and table_encryption_required uses the server option that demands encryption. Both reuse the groups of the long conversation.

Two concrete cases show the effect. Today the block read has fourteen frames ahead of it and exists only in table_session. In table_block it has six: connect, login, params, OPENDATADIR, CREATECURSOR and OPENCURSOR. Likewise, DROPFILTER today carries the cursor handle 2, the position values and then 0. In a session such as table_filter_in the last value is 1, the same handle that ACTIVATEFILTER sends, and the stream comes from "Type IN (5, 10, 20)".

The filter sessions are not much shorter than the long one, and that is deliberate. The filter group reads backwards with GETPRIORRECORD, so a session that went straight from opening the table to the filter would probably have no earlier record to test. I therefore put the walk in front, which asks for three records, and the backward read then gives the filter something to evaluate. Only the index selection and the block read are left out.

The new expressions carry some risk. ParseAndVerifyFilter raises an engine error for any text it refuses, and nothing here catches it, so a bad expression ends the tool while the seed list is still being built. That is the behaviour I want, because a seed that silently lacked its filter would be worse. The operators and UPPER all have token codes, so the parser should accept these texts, but running the tool still has to confirm it.

Compatibility matters mainly for table_session. Its name stays, and joining walk, index, filter and block between open and close yields the same fifteen requests with the same values. The session seeds around it are not rebuilt in any other way. The visible differences are eleven additional files in the output folder and a correspondingly larger count in the final message. All requests come from the set already in use, so the read-only served database should stay as it is between inputs.

A check should first compare table_session byte for byte with the file written before. It should then decode table_block and count eleven frames with the block read in seventh place, and confirm that each filter session sends handle 1 in both ACTIVATEFILTER and DROPFILTER. Replaying the new seeds through server_fuzz should show whether each filter is accepted by the server as well as by the local parser.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of server_fuzz (see server_fuzz_input.h) into the folder
 // named on the command line: conversations a real client has with the server, plain
-// and enciphered, and a few that the server refuses.
+// and enciphered, and a few that the server refuses. The table requests go out in one
+// long conversation and in shorter ones that each dwell on one kind of request.
 //   make_server_seeds fuzz/corpus/server
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Whole frames, in the order they are sent.
+using Frames = std::vector<Bytes>;
 using Values = std::function<void(kiln::TRemoteMessageBuilder&)>;
 namespace input = kiln::fuzz;
 
@@ -95,23 +98,27 @@
   };
 }
 
-// A table user's conversation after login, on the served table: database 1, cursor 2,
-// filter 1 (the server's handles start at 1 in each session).
-std::vector<Bytes> TableRequests() {
-  // Puts cursor handle 2 first, then any further values the request needs.
-  auto cursor = [](const Values& more = {}) {
-    return [more](kiln::TRemoteMessageBuilder& request) {
-      request.AddNumber<std::int32_t>(2);
-      if (more) more(request);
-    };
-  };
-  // Sent as the first values of several cursor requests: an empty byte value, then the bytes 1 and
-  // 0.
-  auto position = [](kiln::TRemoteMessageBuilder& request) {
-    request.AddValue(Bytes{});
-    request.AddNumber<std::uint8_t>(1);
-    request.AddNumber<std::uint8_t>(0);
-  };
+// What a table user sends after login, on the served table, in groups that TableSession
+// joins: database 1, cursor 2, filter 1 (the server's handles start at 1 in each session).
+
+// Puts cursor handle 2 first, then any further values the request needs.
+Values Cursor(const Values& more = {}) {
+  return [more](kiln::TRemoteMessageBuilder& request) {
+    request.AddNumber<std::int32_t>(2);
+    if (more) more(request);
+  };
+}
+
+// Sent as the first values of several cursor requests: an empty byte value, then the bytes 1 and
+// 0.
+void AddPosition(kiln::TRemoteMessageBuilder& request) {
+  request.AddValue(Bytes{});
+  request.AddNumber<std::uint8_t>(1);
+  request.AddNumber<std::uint8_t>(0);
+}
+
+// The token stream of a filter on the served table's fields.
+Bytes FilterStream(std::string_view expression) {
   kiln::TFieldDefinition code, type;
   code.name = "Code", code.number = 1, code.type = kiln::FieldType::String, code.size = 10;
   type.name = "Type", type.number = 2, type.type = kiln::FieldType::Integer;
@@ -119,13 +126,15 @@
   kiln::TExpressionContext context;
   context.engine = &engine;
   context.error_code = kiln::KILN_INVALIDFILTER;
-  // Parses and verifies "Type = 10" against the two definitions above, then serializes it with
-  // 42600, so ADDEXPRFILTER carries a real token stream. The engine is local, but the stream is a
-  // plain byte vector that outlives it.
-  const Bytes stream = kiln::WriteTokenStream(*kiln::ParseAndVerifyFilter("Type = 10", context, {code, type}), 42600);
-  // The order matters because each request uses a handle opened earlier: directory, then cursor,
-  // then table, index and filter requests, and the closes last. The [&] lambdas use stream and
-  // position only while Frame runs inside this return statement.
+  // Parses and verifies the text against the two definitions above, then serializes it with
+  // 42600, so ADDEXPRFILTER carries a real token stream. A text that is refused raises, which ends
+  // the program. The engine is local, but the stream is a plain byte vector that outlives it.
+  return kiln::WriteTokenStream(*kiln::ParseAndVerifyFilter(expression, context, {code, type}), 42600);
+}
+
+// The order matters because each request uses a handle opened earlier: directory, then cursor,
+// then table.
+Frames OpenTable() {
   return {
       Frame(kiln::REQUEST_OPENDATADIR,
             [](kiln::TRemoteMessageBuilder& request) {
@@ -133,55 +142,96 @@
               request.AddNumber<std::uint8_t>(0);
             }),
       Frame(kiln::REQUEST_CREATECURSOR, [](kiln::TRemoteMessageBuilder& request) { request.AddNumber<std::int32_t>(1); }),
-      Frame(kiln::REQUEST_OPENCURSOR, cursor([](kiln::TRemoteMessageBuilder& request) {
+      Frame(kiln::REQUEST_OPENCURSOR, Cursor([](kiln::TRemoteMessageBuilder& request) {
               request.AddValue(input::kFuzzTable);
               request.AddNumber<std::uint8_t>(0);
               request.AddNumber<std::uint8_t>(0);
             })),
-      Frame(kiln::REQUEST_SETTOBEGIN, cursor()),
-      Frame(kiln::REQUEST_GETNEXTRECORD, cursor([&](kiln::TRemoteMessageBuilder& request) {
-              position(request);
+  };
+}
+
+// To the beginning, then 3 records on.
+Frames WalkTable() {
+  return {
+      Frame(kiln::REQUEST_SETTOBEGIN, Cursor()),
+      Frame(kiln::REQUEST_GETNEXTRECORD, Cursor([](kiln::TRemoteMessageBuilder& request) {
+              AddPosition(request);
               request.AddNumber<std::int32_t>(3);
             })),
-      Frame(kiln::REQUEST_SETINDEXNAME, cursor([&](kiln::TRemoteMessageBuilder& request) {
-              position(request);
+  };
+}
+
+Frames SelectIndex() {
+  return {
+      Frame(kiln::REQUEST_SETINDEXNAME, Cursor([](kiln::TRemoteMessageBuilder& request) {
+              AddPosition(request);
               request.AddValue(std::string_view("ByType"));
             })),
-      Frame(kiln::REQUEST_ADDEXPRFILTER, cursor([&](kiln::TRemoteMessageBuilder& request) {
+  };
+}
+
+// Adds a filter, activates it as filter 1, reads backwards under it and sends a drop of filter
+// handle `dropped`. The [&] lambdas run only inside the return statement.
+Frames FilterTable(std::string_view expression, std::int32_t dropped) {
+  const Bytes stream = FilterStream(expression);
+  return {
+      Frame(kiln::REQUEST_ADDEXPRFILTER, Cursor([&](kiln::TRemoteMessageBuilder& request) {
               request.AddNumber<std::int32_t>(static_cast<std::int32_t>(stream.size()));
               request.AddValue(stream);
               // Three flag bytes follow the stream: 1, 0, 1.
               for (std::uint8_t flag : {1, 0, 1}) request.AddNumber<std::uint8_t>(flag);
             })),
-      Frame(kiln::REQUEST_ACTIVATEFILTER, cursor([&](kiln::TRemoteMessageBuilder& request) {
-              position(request);
+      Frame(kiln::REQUEST_ACTIVATEFILTER, Cursor([](kiln::TRemoteMessageBuilder& request) {
+              AddPosition(request);
               request.AddNumber<std::int32_t>(1);
             })),
-      Frame(kiln::REQUEST_GETPRIORRECORD, cursor([&](kiln::TRemoteMessageBuilder& request) {
-              position(request);
+      Frame(kiln::REQUEST_GETPRIORRECORD, Cursor([](kiln::TRemoteMessageBuilder& request) {
+              AddPosition(request);
               request.AddNumber<std::int32_t>(5);
             })),
-      Frame(kiln::REQUEST_GETCURRECORD, cursor([&](kiln::TRemoteMessageBuilder& request) {
-              position(request);
+      Frame(kiln::REQUEST_GETCURRECORD, Cursor([](kiln::TRemoteMessageBuilder& request) {
+              AddPosition(request);
               request.AddValue(Bytes(48, 0));
               request.AddNumber<std::uint8_t>(1);
             })),
-      Frame(kiln::REQUEST_DROPFILTER, cursor([&](kiln::TRemoteMessageBuilder& request) {
-              position(request);
-              // Filter handle 0 is sent here, while ACTIVATEFILTER above sends 1.
-              request.AddNumber<std::int32_t>(0);
-            })),
-      Frame(kiln::REQUEST_READNEXTRECORDBLOCK, cursor([](kiln::TRemoteMessageBuilder& request) {
+      Frame(kiln::REQUEST_DROPFILTER, Cursor([&](kiln::TRemoteMessageBuilder& request) {
+              AddPosition(request);
+              request.AddNumber<std::int32_t>(dropped);
+            })),
+  };
+}
+
+Frames ReadBlock() {
+  return {
+      Frame(kiln::REQUEST_READNEXTRECORDBLOCK, Cursor([](kiln::TRemoteMessageBuilder& request) {
               request.AddNumber<std::int32_t>(4);
             })),
-      Frame(kiln::REQUEST_CLOSECURSOR, cursor()),
-      Frame(kiln::REQUEST_FREECURSOR, cursor()),
+  };
+}
+
+// Gives back what OpenTable opened, in the opposite order.
+Frames CloseTable() {
+  return {
+      Frame(kiln::REQUEST_CLOSECURSOR, Cursor()),
+      Frame(kiln::REQUEST_FREECURSOR, Cursor()),
       Frame(kiln::REQUEST_CLOSEDATADIR, [](kiln::TRemoteMessageBuilder& request) { request.AddNumber<std::int32_t>(1); }),
   };
 }
 
+// A whole session on the served table: `opening`, the requests that open the table, `groups`
+// in order, the closes, then `logout`.
+Frames TableSession(const Frames& opening, const std::vector<Frames>& groups, const Bytes& logout) {
+  Frames frames = opening;
+  const auto add = [&frames](const Frames& group) { frames.insert(frames.end(), group.begin(), group.end()); };
+  add(OpenTable());
+  for (const Frames& group : groups) add(group);
+  add(CloseTable());
+  frames.push_back(logout);
+  return frames;
+}
+
 // One seed: the options byte, then each frame as a chunk (whole, or from byte 20).
-Bytes Seed(std::uint8_t options, const std::vector<Bytes>& frames) {
+Bytes Seed(std::uint8_t options, const Frames& frames) {
   Bytes seed{options};
   // Without kRawFrames, the first kFrameCompressionOffset bytes of each frame are dropped before
   // it is chunked.
@@ -214,6 +264,11 @@
   const Bytes wrong_login = Frame(kiln::REQUEST_LOGIN, Login(input::kFuzzUser, "wrong"));
   const Bytes params = Frame(kiln::REQUEST_SESSIONPARAMS, SessionParams(20));
   const Bytes logout = Frame(kiln::REQUEST_LOGOUT, {});
+  // The table conversations run between login, params and logout, like the other sessions.
+  const Frames opening = {connect, login, params};
+  const Frames opening_enciphered = {connect_enciphered, login, params};
+  // Every group in one session. It sends a drop of filter handle 0, while it activates filter 1.
+  const std::vector<Frames> tour = {WalkTable(), SelectIndex(), FilterTable("Type = 10", 0), ReadBlock()};
   std::vector<std::pair<std::string, Bytes>> seeds = {
       {"connect", Seed(0, {connect})},
       {"connect_ping", Seed(0, {connect, Frame(kiln::REQUEST_PING, {})})},
@@ -226,12 +281,27 @@
       {"reconnect_unknown", Seed(0, {Frame(kiln::REQUEST_RECONNECT, Introduction(false, 77))})},
       {"before_connect", Seed(0, {params})},
       {"raw_session", Seed(input::kRawFrames, {connect, login, params, logout})},
-  };
-  // The table conversation runs between login, params and logout, like the other sessions.
-  std::vector<Bytes> table_session = {connect, login, params};
-  for (Bytes& frame : TableRequests()) table_session.push_back(std::move(frame));
-  table_session.push_back(logout);
-  seeds.emplace_back("table_session", Seed(0, table_session));
+      {"table_session", Seed(0, TableSession(opening, tour, logout))},
+      {"table_enciphered", Seed(0, TableSession(opening_enciphered, tour, logout))},
+      {"table_encryption_required", Seed(input::kEncryptionRequired, TableSession(opening_enciphered, tour, logout))},
+      {"table_walk", Seed(0, TableSession(opening, {WalkTable()}, logout))},
+      {"table_index", Seed(0, TableSession(opening, {SelectIndex(), WalkTable()}, logout))},
+      {"table_block", Seed(0, TableSession(opening, {ReadBlock()}, logout))},
+  };
+  // One session for each of several kinds of expression; the walk comes first so that the
+  // backward read has records to filter. Each session drops the filter it added.
+  const std::pair<std::string, std::string_view> filters[] = {
+      {"compound", "Type >= 5 AND Type <= 20"},
+      {"is_null", "Code IS NULL"},
+      {"in", "Type IN (5, 10, 20)"},
+      {"between", "Type BETWEEN 5 AND 20"},
+      {"like", "Code LIKE 'A%'"},
+      {"function", "UPPER(Code) = 'A1'"},
+  };
+  for (const auto& [name, expression] : filters) {
+    const std::vector<Frames> groups = {WalkTable(), FilterTable(expression, 1)};
+    seeds.emplace_back("table_filter_" + name, Seed(0, TableSession(opening, groups, logout)));
+  }
   for (const auto& [name, bytes] : seeds) {
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
